A task posted by a worker thread while the UI backend is being replaced sits in the queue until something else triggers a drain, so its result can reach the UI late or not at all. A newly installed backend should be prompted to run tasks already waiting.

Mailbox::Post queues its task under PostLock and then calls WakeForPosted on whatever wakeTarget holds. SetBackend sets that pointer to null, replaces the backend, announces open mailboxes through MailboxesOpen(true), and only then stores the new pointer. A Post that loads the null pointer sends no wake-up, and SetBackend never makes up for it. The same gap affects a task whose wake-up went to the old backend but which is still queued when that backend is replaced. In both cases the task depends on a later Post or an explicit drain.

The natural place to close the gap is the end of SetBackend, because it knows when a new backend can receive wake-ups. Making Post wait for a non-null pointer would block worker threads, possibly for good when no backend is set. Draining the queue inside SetBackend would run handlers in the middle of installation instead of from the message loop. A single WakeForPosted call keeps the existing division of work, and it comes after MailboxesOpen(true), so whatever carries the wake-ups can be set up first.

The order matters for the race. SetBackend has to store wakeTarget before it looks at the queue. A Post that still loads null has then already queued its task, so the check finds it, while a Post that queues after the check loads the new pointer and sends the wake-up itself. Both sides may wake the backend for the same task, which should be harmless because a drain probably just finds an empty queue. The lock has to be released before WakeForPosted is called, in case a backend reacts to it directly.

Suppose one mailbox is open and one task is queued when a new backend is installed. Today that backend gets MailboxesOpen(true) and zero WakeForPosted calls; afterwards it gets one. With an empty queue the count stays at zero, and SetBackend(nullptr), which the Win32 code calls, still wakes nothing. A test should pin down these cases with a backend that counts its calls, including that MailboxesOpen(true) comes before the wake-up. The comment in Post also has to say what now happens to a task queued during the swap.

@@ -98,8 +98,9 @@
     std::lock_guard<std::mutex> lock(PostLock());
     PostQueue().push_back(Posted{state_, std::move(task)});
   }
-  // While SetBackend swaps backends the pointer is null and no wake-up is sent; the task stays
-  // queued for the next drain.
+  // While SetBackend swaps backends the pointer is null and no wake-up is sent from here;
+  // SetBackend itself wakes the new backend for the tasks still queued. With no backend set, the
+  // task stays queued for the next drain.
   if (Backend* b = wakeTarget.load()) b->WakeForPosted();
 }
 
@@ -136,8 +137,18 @@
   wakeTarget = nullptr;
   BackendSlot() = std::move(backend);
   // Mailboxes opened before the swap are announced to the new backend as well.
-  if (BackendSlot() && openMailboxes > 0) BackendSlot()->MailboxesOpen(true);
-  wakeTarget = BackendSlot().get();
+  Backend* installed = BackendSlot().get();
+  if (installed && openMailboxes > 0) installed->MailboxesOpen(true);
+  wakeTarget = installed;
+  if (!installed) return;
+  // The queue is read only after the pointer is set: a Post that still saw null has queued its
+  // task by now, and a later one wakes the new backend itself.
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> lock(PostLock());
+    waiting = !PostQueue().empty();
+  }
+  if (waiting) installed->WakeForPosted();
 }
 
 void* OwnerWindow() { return ownerWindow; }
